The checks on how long a toast stays, how it is closed and where it goes on a window resize are made with plain framed toasts. A toast with a link is checked for its layout and its click, and a live event's toast for its text and its click. If either stopped ending on time, ignored a close or missed a resize, the tests would still pass. Please cover those cases for both kinds, and the stay of a message shown by language key. Also check that an event that is not live leaves the toast already on screen alone.

MessageBoxExW puts up a toast through several calls. showFramedMessage returns the toast, showMessage takes a language key and returns nothing, showMessageWithButton adds a link, and showEventMessage builds a toast from a broadcast's JSON. All of them promise the same afterwards: the toast stays for the given seconds and fades, closeMessage takes the newest one away, and onWindowResized moves it. A test that proves this for one call says little about the others.

The resize test shows where the gap lies. It creates "Older" and "Saved" with showFramedMessage, changes the window to 1000 by 700, and looks at those two toasts. The link test ends with the click and its count of 1. It says nothing about what happens to the toast when nobody clicks.

This matters because the link and event toasts carry more than a text. A link toast holds a callback, and an event toast holds a button that opens a page. If such a toast outlived its seconds or a closeMessage, a click meant for something else could still reach it. The box's pointer is also at stake, since getCurrentToast must not keep naming a toast that has ended.

I put the common sequence into the ToastTest fixture as expectStaysThenEnds. It takes the toast and its seconds, and it checks that the toast is in the scene and is the current one. It then runs time to 0.05 seconds before the end, where the toast must still be in the scene at scale 1 and opacity 255. After another 0.6 seconds, both its parent and the box's current toast must be null.

The 0.05 second margin is one step of advance, so the first look comes as late as the scheduler's stepping allows. The 0.6 seconds leave room for the fade after the last step of the stay. I do not measure the fade itself, because only its end matters here, and a tighter number would tie three kinds of toast to one animation length.

The toast has to be retained in that function. After the second advance the scene has probably dropped its reference, and the box keeps a toast alive only while it remembers it. Asking for getParent on the bare pointer would then read freed memory. The function therefore takes its own reference first and releases it after the last check.

Take a link toast of 3 seconds as an example. The present link test advances 0.2 seconds, clicks, finds pressed equal to 1 and stops, so a toast that stayed for ever would pass. In the new case the toast is examined at 2.95 seconds and again at 3.55 seconds. By then it must be gone, and pressed must still be 0, because ending is not the same as pressing.

For showMessage I read the toast from the scene, since the call returns void. I give it 1 second, the link toast 3 and the event toast 2. The different durations mean that a fixed duration inside the box could not satisfy all three cases. The keyed case also checks that the scene holds no toast at the end.

Closing a link toast needs a little more than looking at its parent. I note the centre of the link after 0.2 seconds, while the toast is at full size, then close it and advance one step. A click at the noted point must leave pressed at 0. A plain toast shown earlier stays in the scene, which confirms that closing takes only the newest one.

The resize moves into the fixture as resizeWindow. The existing test sets the frame size on the view, sets the window size on the director and only then calls onWindowResized, and that order matters because the box places the toast by the new size. Three tests now need the same three calls, so one function keeps the order and its explanation in one place. The existing test keeps its expectations of (500, 175) for the current toast.

For the link toast, the resize case also compares the link's position before and after. The link is a child of the toast, so its coordinates are relative to the toast and should not change when only the toast moves. An event toast starts at a quarter of the height, so in a window 600 high it begins at y 150. After a resize to 1000 by 700 it must be at (500, 175). If the move were skipped, it would still be at (400, 150).

The event cases also look at the session manager's queue. Opening the live page queues a session event, so an empty queue shows that neither the toast's own end nor a close counts as a press. The fixture calls clearEvents around each test, which makes that comparison independent of the order of tests. I avoid a click in these cases, so they need no stand-in for the application.

An event with is_live 0 should show nothing, but it should also leave alone what is already there. I show "Saved" first, pass in such an event and expect "Saved" to be the one toast in the scene and still the current one. Closing must then remove it. This would catch a version of the box that forgets its toast before it has decided whether the event is worth showing.

I considered one parameterised test over all kinds of toast. The calls differ in what they return and take, and the event toast needs the EventMessageTest setup, so the parameters would hide more than they save. Small functions in the two fixtures keep each case readable. The link test uses the shared call too, with the same text, colours and 5 seconds, so its expectations stand. What should be pinned down is behaviour that MessageBoxExW already promises, so the program itself does not change.

@@ -3,8 +3,9 @@
  * read them back from the scene's children. Time moves when a test calls advance(), so each check
  * belongs to the seconds added up before it. The box remembers one current toast, the newest, and
  * the closing, resizing and ending tests turn on when it is forgotten. The event tests feed JSON
- * in and look for a toast, an opened address and a queued session event. Positions follow from an
- * 800 x 600 window.
+ * in and look for a toast, an opened address and a queued session event. Toasts with a link and
+ * event toasts are also closed, moved by a resize and left to end, as plain ones are. Positions
+ * follow from an 800 x 600 window.
  */
 #include "NoticeFixture.h"
 
@@ -26,6 +27,42 @@
 class ToastTest : public NoticeTest {
 protected:
     MessageBoxExW* box() { return MessageBoxExW::getInstance(); }
+
+    // A toast with the "openFolder" link, whose presses are counted in `pressed`.
+    FrameLabel* showLinkToast(int& pressed, float seconds)
+    {
+        return box()->showMessageWithButton(text("screenshotSavedIn"), Color3B::WHITE, "openFolder",
+                                            Color3B(100, 200, 50), [&pressed] { ++pressed; }, seconds);
+    }
+
+    // The view and the director both get the new size before the box is told, since the box places
+    // the toast by the new size.
+    void resizeWindow(float width, float height)
+    {
+        mainView->setFrameSize(width, height);
+        director->setWinSizeForView(mainView, width, height);
+        box()->onWindowResized();
+    }
+
+    // For a current toast shown just now: it is whole until its seconds are nearly over, then it
+    // leaves the scene and the box forgets it.
+    void expectStaysThenEnds(FrameLabel* toast, float seconds)
+    {
+        // Retained because the toast is asked for its parent after it has left the scene.
+        toast->retain();
+        EXPECT_EQ(toast->getParent(), scene);
+        EXPECT_EQ(box()->getCurrentToast(), toast);
+        // One step of advance() short of the end.
+        advance(seconds - 0.05f);
+        EXPECT_EQ(toast->getParent(), scene);
+        EXPECT_FLOAT_EQ(toast->getScale(), 1.0f);
+        EXPECT_EQ(toast->getOpacity(), 255);
+        // Enough for the rest of the stay and the fade.
+        advance(0.6f);
+        EXPECT_EQ(toast->getParent(), nullptr);
+        EXPECT_EQ(box()->getCurrentToast(), nullptr);
+        toast->release();
+    }
 
     // The toasts in the running scene, oldest first.
     std::vector<FrameLabel*> toasts()
@@ -100,6 +137,15 @@
     toast->release();
 }
 
+TEST_F(ToastTest, AMessageShownByKeyStaysForItsSeconds)
+{
+    // showMessage() returns nothing, so the toast is taken from the scene.
+    box()->showMessage("ok", Color3B::WHITE, 1);
+    ASSERT_EQ(toasts().size(), 1u);
+    expectStaysThenEnds(toasts()[0], 1);
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(ToastTest, ALongTextWrapsBeforeTheWindowsEdges)
 {
     std::string words;
@@ -154,11 +200,7 @@
     box()->onWindowResized();
     FrameLabel* older = box()->showFramedMessage("Older", Color3B::WHITE, 5);
     FrameLabel* toast = box()->showFramedMessage("Saved", Color3B::WHITE, 5);
-    // The view and the director both get the new size before the box is told, since the box places
-    // the toast by the new size.
-    mainView->setFrameSize(1000, 700);
-    director->setWinSizeForView(mainView, 1000, 700);
-    box()->onWindowResized();
+    resizeWindow(1000, 700);
     // 1000 / 2 = 500 and 700 / 4 = 175. The older toast is no longer the current one and keeps its
     // first place.
     EXPECT_EQ(toast->getPosition(), Vec2(500, 175));
@@ -172,8 +214,7 @@
     // and nothing to the height.
     FrameLabel* plain = box()->showFramedMessage(text("screenshotSavedIn"), Color3B::WHITE, 5);
     const Size plainSize = plain->getContentSize();
-    FrameLabel* toast = box()->showMessageWithButton(text("screenshotSavedIn"), Color3B::WHITE, "openFolder",
-                                                     Color3B(100, 200, 50), [&] { ++pressed; }, 5);
+    FrameLabel* toast = showLinkToast(pressed, 5);
     ASSERT_NE(toast, nullptr);
     auto* link = childOf<LangLabelButton>(toast);
     ASSERT_NE(link, nullptr);
@@ -190,6 +231,53 @@
     advance(0.2f);
     clickOn(link);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ToastTest, ALinkToastStaysForItsSecondsAndEndsUnpressed)
+{
+    int pressed = 0;
+    FrameLabel* toast = showLinkToast(pressed, 3);
+    ASSERT_NE(toast, nullptr);
+    expectStaysThenEnds(toast, 3);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ToastTest, ClosingALinkToastTakesItsLinkAway)
+{
+    int pressed = 0;
+    FrameLabel* plain = box()->showFramedMessage("Saved", Color3B::WHITE, 5);
+    FrameLabel* toast = showLinkToast(pressed, 5);
+    ASSERT_TRUE(plain && toast);
+    auto* link = childOf<LangLabelButton>(toast);
+    ASSERT_NE(link, nullptr);
+    toast->retain();
+    // The link's place is noted at the toast's full size, while the link is still there.
+    advance(0.2f);
+    const Vec2 place = centreOf(link);
+
+    box()->closeMessage();
+    EXPECT_EQ(box()->getCurrentToast(), nullptr);
+    advance(0.05f);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_EQ(plain->getParent(), scene);
+    click(place.x, place.y);
+    EXPECT_EQ(pressed, 0);
+    toast->release();
+}
+
+TEST_F(ToastTest, AResizeMovesALinkToastWithItsLink)
+{
+    int pressed = 0;
+    FrameLabel* toast = showLinkToast(pressed, 5);
+    ASSERT_NE(toast, nullptr);
+    auto* link = childOf<LangLabelButton>(toast);
+    ASSERT_NE(link, nullptr);
+    // The link's position counts from the toast, so it stays the same when the toast moves.
+    const Vec2 linkPlace = link->getPosition();
+    resizeWindow(1000, 700);
+    EXPECT_EQ(toast->getPosition(), Vec2(500, 175));
+    EXPECT_EQ(link->getPosition(), linkPlace);
+    EXPECT_EQ(box()->getCurrentToast(), toast);
 }
 
 TEST_F(ToastTest, TheConfirmationIsADialogThatGoesOnceAnswered)
@@ -225,6 +313,13 @@
     {
         SessionMgr::getInstance()->clearEvents();
         ToastTest::TearDown();
+    }
+
+    // The toast of a live event, which is the box's current one; null when none was shown.
+    FrameLabel* showLiveEvent(float seconds)
+    {
+        box()->showEventMessage(R"({"title": "Morning briefing", "is_live": 1})", seconds);
+        return box()->getCurrentToast();
     }
 };
 
@@ -297,6 +392,44 @@
     toast->release();
 }
 
+TEST_F(EventMessageTest, AnEventToastStaysForItsSecondsAndEndsUnpressed)
+{
+    FrameLabel* toast = showLiveEvent(2);
+    ASSERT_NE(toast, nullptr);
+    expectStaysThenEnds(toast, 2);
+    // Opening the live page queues an event, so an empty queue means that the end was no press.
+    EXPECT_TRUE(SessionMgr::getInstance()->queuedEvents().empty());
+}
+
+TEST_F(EventMessageTest, AnEventToastMovesAndClosesAsAPlainOneDoes)
+{
+    FrameLabel* toast = showLiveEvent(5);
+    ASSERT_NE(toast, nullptr);
+    toast->retain();
+    resizeWindow(1000, 700);
+    EXPECT_EQ(toast->getPosition(), Vec2(500, 175));
+
+    box()->closeMessage();
+    EXPECT_EQ(box()->getCurrentToast(), nullptr);
+    advance(0.05f);
+    EXPECT_EQ(toast->getParent(), nullptr);
+    EXPECT_TRUE(SessionMgr::getInstance()->queuedEvents().empty());
+    toast->release();
+}
+
+TEST_F(EventMessageTest, AnEventThatIsNotLiveLeavesTheCurrentToast)
+{
+    FrameLabel* toast = box()->showFramedMessage("Saved", Color3B::WHITE, 5);
+    ASSERT_NE(toast, nullptr);
+    box()->showEventMessage(R"({"title": "Morning briefing", "is_live": 0})", 5);
+    EXPECT_EQ(toasts(), std::vector<FrameLabel*>{toast});
+    EXPECT_EQ(box()->getCurrentToast(), toast);
+    // The box still knows the toast, so closing takes it away.
+    box()->closeMessage();
+    advance(0.05f);
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(EventMessageTest, ATitleIsNeverReadAsAFormat)
 {
     // Read as a format, "%s" and "%d" would take arguments that were never passed and "%n" would
